The month digest cache cases look only at April 2024, and they count only the digests read from files, not the ones the cache supplied. Please also cover these situations:

- a month file cut short and later repaired
- a month added to a device
- March shown from the kept digests
- a changed customer name or contract beside a changed rating
- a cache folder that cannot be made
- an overview stopped after its first row

In each of them the rows must match the ones built from the month files. A stale or lost digest would show a technician wrong figures or cost needless reading.

The fixture fixes two things that limit what any case can say. `options` always sets `o.month` to April 2024, so `throughCache` and `fromFiles` can only build the April overview. `Run` holds the rows and `read`, the number of digests taken from month files, and nothing about the digests the cache itself supplied. A case can therefore show that nothing was read, but not that the cache accounted for what it supplied.

`warmUp` shows the second limit. It asserts that the first run reads 5 and the second reads 0, and it stops there. It compares no rows, and a `read` of 0 alone would also be the result if the overview had asked for no digests at all. `MonthDigestCache::Counts` already has a `reused` field for digests that come from the cache, so `Run` can carry it at almost no cost.

I let `options` take a month of 2024 with April as its default, and I pass the same optional month through the overloads of `throughCache` and `fromFiles` that take settings. Existing calls keep their meaning because they name no month. The alternative is a second set of helpers for another month, but those would repeat the cache construction and the save check, and the two versions could drift apart. A plain `int` is enough, since the year and `today` do not vary in these cases.

In `warmUp` I keep both read counts and add two assertions for the warm run: `reused` is at least 5, and the rows equal `fromFiles()`. I choose at least 5 rather than exactly 5 on purpose. The cold run reads five digests, so the warm run must get at least those five from the cache. How often the overview asks for the same digest again is its own business, though, and a cache test should not pin that down.

The first new case damages a month file after its whole digest has been kept. Device 12's April file is cut to half its bytes and dated back an hour, so that the cache is free to trust its age. The rows must then equal the ones from the files, and device 12's row must carry `OverviewMark::Damaged` while device 13's row does not. If the old digest were still used, the row would look healthy although the file on disk is not.

For that damaged run I only require that at least one digest is read. The following run checks the rows and the mark again without any count, because the cache may either keep the digest of a damaged file or read the file again, and both give a correct row. Once the good bytes are back, the expectation becomes exact: one digest is read and the rows equal `whole`, which was taken before the damage. That also covers the opposite mistake, a damaged digest that outlives the damage.

The second new case adds a file where there was none. Device 13 gets a March month with 2000 pulses at 14:00 on the 15th. With a multiplier of 60 and 50000 pulses per kWh, that is 4.8 kW, above the April peak the fixture gives this device. The next April overview must read exactly one digest and report March as device 13's `yearPeakMonth`. I date back only the new file. `dateBack` touches every file under the root, and the other digests might then no longer count as unchanged.

The same case then shows March. All the files involved are already kept, so `throughCache(defaults, 3)` must read 0 digests, and device 13's chosen month must show a peak of 4.8 kW. With the present fixture this question cannot even be asked, because `options()` gives April whatever the case needs. With the new one, the March rows from the cache are compared with `fromFiles(defaults, 3)`, so both sides are built for the same month.

I also compare `storedMonths` for each device between a fresh `MonthDigestCache` and a `FileDigestSource`, and check `newestStoredMonth` through the cache. The overview depends on that list to know which months to ask for, so a month missing from it would be lost without any digest being wrong. This check belongs in the case where the list has just changed.

The third new case separates master entries that affect a digest from those that do not. Changing device 12's customer name and entering a contract demand of 5 kW changes the row but none of the figures the month was aggregated with, so `read` must stay 0 while the new name still appears. Device 13's multiplier is different. Its single month must be read again even though its file has not moved, which makes `read` 1. Finally, a changed multiplier in the settings must cause all 5 digests to be read, because the settings' ratings are among the figures a digest is tied to.

Those three counts have to run in that order. Each run saves the cache, so the next one starts from the entries the previous one left. The settings change comes last because it invalidates everything and would hide the effect of a change to one device. Each step is also compared with the files, so a correct count cannot cover for a wrong row.

For a cache that cannot be saved, I put a regular file where the parent folder of `cacheFile` should be. I prefer this to removing write permission, since a test run by a privileged user could write there anyway, and folder permissions work differently on Windows. Both attempts must read 5 digests, return correct rows and get `false` from `save`. The overview is then built again from the same object, to show that a failed save leaves it usable. The obstructing file must still contain its own text afterwards.

The last case stops the overview after its first row by returning `false` from the progress callback. One row comes back, 4 digests have been read for device 12, and the save must succeed. The following full run must read only the 1 digest left for device 13, reuse at least 4, and give the same rows as the files. This starts from an empty cache rather than a warm one, because from a warm cache the stop would read nothing and the case would show nothing about keeping partial work.

No production code has to change for any of this. I take the expectations from what the cache and overview interfaces document, and where those leave room, as with a kept damaged digest or repeated requests, the checks leave the same room. The existing cases keep their assertions, and the comment on `Run` has to mention the reused count as well as the read count.

@@ -25,37 +25,42 @@
     dateBack();
   }
 
-  OverviewOptions options() const {
+  // The overview of a month of 2024: April unless a case looks at another.
+  OverviewOptions options(int month = 4) const {
     OverviewOptions o;
-    o.month = DateTime::fromFields(2024, 4, 1);
+    o.month = DateTime::fromFields(2024, month, 1);
     o.today = DateTime::fromFields(2024, 4, 25);
     return o;
   }
 
   // The rows through a cache loaded from its file and saved afterwards, and how many
-  // digests it had to read.
+  // digests it had to read and how many it supplied itself.
   struct Run {
     std::vector<OverviewRow> rows;
     int64_t read = 0;
+    int64_t reused = 0;
   };
-  Run throughCache(const DeviceDefaults& settings) {
+  Run throughCache(const DeviceDefaults& settings, int month = 4) {
     MonthDigestCache cache(dir.path(), settings, cacheFile);
-    Run run{buildOverview(registry.devices(), options(), cache), cache.counts().read};
+    Run run{buildOverview(registry.devices(), options(month), cache), cache.counts().read, cache.counts().reused};
     EXPECT_TRUE(cache.save());
     return run;
   }
   Run throughCache() { return throughCache(defaults); }
 
-  std::vector<OverviewRow> fromFiles(const DeviceDefaults& settings) {
+  std::vector<OverviewRow> fromFiles(const DeviceDefaults& settings, int month = 4) {
     FileDigestSource files(dir.path(), settings);
-    return buildOverview(registry.devices(), options(), files);
+    return buildOverview(registry.devices(), options(month), files);
   }
   std::vector<OverviewRow> fromFiles() { return fromFiles(defaults); }
 
   // Each case starts from a warm cache: everything read once and kept.
   void warmUp() {
     ASSERT_EQ(throughCache().read, 5);
-    ASSERT_EQ(throughCache().read, 0);
+    const Run warm = throughCache();
+    ASSERT_EQ(warm.read, 0);
+    ASSERT_GE(warm.reused, 5);
+    ASSERT_EQ(warm.rows, fromFiles());
   }
 
   std::filesystem::path cacheFile = cacheDir / "Pelnor" / "digests.bin";
@@ -84,6 +89,33 @@
   EXPECT_EQ(again.rows[0].yearPeakMonth, DateTime::fromFields(2024, 4, 1));
 }
 
+TEST_F(MonthDigestCacheTest, AMonthFileDamagedAndRepaired) {
+  warmUp();
+  const std::vector<OverviewRow> whole = fromFiles();
+  EXPECT_FALSE(whole[0].marks.has(OverviewMark::Damaged));
+  const std::filesystem::path april = location.monthFile(12, DateTime::fromFields(2024, 4, 1));
+  const std::string good = readFile(april);
+  // Cut short: the digest kept of the whole file does not hide it.
+  writeFile(april, good.substr(0, good.size() / 2));
+  dateBackAnHour(april);
+  Run run = throughCache();
+  EXPECT_GE(run.read, 1);
+  EXPECT_EQ(run.rows, fromFiles());
+  EXPECT_TRUE(run.rows[0].month.damaged);
+  EXPECT_TRUE(run.rows[0].marks.has(OverviewMark::Damaged));
+  EXPECT_FALSE(run.rows[1].marks.has(OverviewMark::Damaged));
+  // Its digest kept or the file read again: the mark stays either way.
+  run = throughCache();
+  EXPECT_EQ(run.rows, fromFiles());
+  EXPECT_TRUE(run.rows[0].marks.has(OverviewMark::Damaged));
+  // Put back whole: nothing of the damage is left.
+  writeFile(april, good);
+  dateBackAnHour(april);
+  run = throughCache();
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.rows, whole);
+}
+
 TEST_F(MonthDigestCacheTest, ADeviceRenamedOrDeleted) {
   warmUp();
   // 12's folder becomes 14's: 12 has no months now, 14 (registered after) has them.
@@ -105,6 +137,29 @@
   run = throughCache();
   EXPECT_EQ(run.rows, fromFiles());
   EXPECT_EQ(run.rows[2].newestReading, DateTime::fromFields(2024, 3, 3, 9, 0));
+}
+
+TEST_F(MonthDigestCacheTest, AMonthAddedAndAnotherMonthShown) {
+  warmUp();
+  // 13 gets a March above its April: that file alone is read, and it sets the year's peak.
+  dateBackAnHour(store(13, monthWith(2024, 3, {{15, 14, 0, 2000}})));
+  Run run = throughCache();
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.rows, fromFiles());
+  EXPECT_EQ(run.rows[1].yearPeakMonth, DateTime::fromFields(2024, 3, 1));
+  // March shown instead of April: every digest it needs is kept already.
+  run = throughCache(defaults, 3);
+  EXPECT_EQ(run.read, 0);
+  EXPECT_EQ(run.rows, fromFiles(defaults, 3));
+  EXPECT_DOUBLE_EQ(run.rows[1].month.peakKw, 4.8);
+  // The months the cache lists are the ones in the folders.
+  MonthDigestCache cache(dir.path(), defaults, cacheFile);
+  FileDigestSource files(dir.path(), defaults);
+  for (const DeviceRecord& device : registry.devices()) {
+    SCOPED_TRACE(device.deviceId);
+    EXPECT_EQ(cache.storedMonths(device), files.storedMonths(device));
+  }
+  EXPECT_EQ(newestStoredMonth(registry.devices(), cache), DateTime::fromFields(2024, 4, 1));
 }
 
 TEST_F(MonthDigestCacheTest, AVctChangeAndThePulseConstant) {
@@ -130,6 +185,33 @@
   EXPECT_EQ(run.read, 5);
   EXPECT_EQ(run.rows, fromFiles(halved));
   EXPECT_DOUBLE_EQ(run.rows[0].month.peakKw, 38.4);
+}
+
+TEST_F(MonthDigestCacheTest, ANameAndAContractAreNotRatings) {
+  warmUp();
+  // The name and the contract change the row, not the digests.
+  DeviceRecord device;
+  ASSERT_TRUE(registry.find(12, device));
+  device.customerName = "新名";
+  device.report.entered = 1;
+  device.report.demandKw = 5;
+  registry.put(device);
+  Run run = throughCache();
+  EXPECT_EQ(run.read, 0);
+  EXPECT_EQ(run.rows, fromFiles());
+  EXPECT_EQ(run.rows[0].customerName.str(), "新名");
+  // A rating of one device concerns its own months, one of the settings every month.
+  ASSERT_TRUE(registry.find(13, device));
+  device.multiplier = 120;
+  registry.put(device);
+  run = throughCache();
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.rows, fromFiles());
+  DeviceDefaults rated = defaults;
+  rated.multiplier = 120;
+  run = throughCache(rated);
+  EXPECT_EQ(run.read, 5);
+  EXPECT_EQ(run.rows, fromFiles(rated));
 }
 
 TEST_F(MonthDigestCacheTest, ADamagedCacheFileCostsTimeOnly) {
@@ -172,6 +254,37 @@
   EXPECT_EQ(run.rows, fromFiles());
 }
 
+TEST_F(MonthDigestCacheTest, ACacheFolderThatCannotBeMade) {
+  // A file stands where the folder belongs: nothing is kept, and the rows are right.
+  writeFile(cacheFile.parent_path(), "in the way");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MonthDigestCache cache(dir.path(), defaults, cacheFile);
+    EXPECT_EQ(buildOverview(registry.devices(), options(), cache), fromFiles());
+    EXPECT_EQ(cache.counts().read, 5);
+    EXPECT_FALSE(cache.save());
+    EXPECT_EQ(buildOverview(registry.devices(), options(), cache), fromFiles());
+  }
+  EXPECT_EQ(readFile(cacheFile.parent_path()), "in the way");
+}
+
+TEST_F(MonthDigestCacheTest, AStoppedOverviewKeepsWhatItRead) {
+  {
+    MonthDigestCache cache(dir.path(), defaults, cacheFile);
+    const std::vector<OverviewRow> rows =
+        buildOverview(registry.devices(), options(), cache, [](const OverviewRow&) { return false; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fromFiles()[0]);
+    EXPECT_EQ(cache.counts().read, 4);
+    ASSERT_TRUE(cache.save());
+  }
+  // Only the device it did not come to is left to read.
+  const Run rest = throughCache();
+  EXPECT_EQ(rest.read, 1);
+  EXPECT_GE(rest.reused, 4);
+  EXPECT_EQ(rest.rows, fromFiles());
+}
+
 TEST_F(MonthDigestCacheTest, FreshFilesAreReadAgainAndTheRootIsNeverWritten) {
   // A file changed within the last moments may change again unseen: it is not kept.
   store(13, monthWith(2024, 4, {{21, 12, 30, 900}}));
